When the input to a paired product has more than one column, the CUDA backend handles the pair as two unrelated products. An input still held on the host is copied to the device twice. A second weight whose width does not match the input is refused only after the first weight's product has been launched. Multi-column pairs should work from one device copy of the input, and should refuse a mismatch in either weight before launching any product, as single-column pairs do. Results, kernels and error texts should stay as they are. This matters for prompt reading and draft verification.

In `cuda_matmul_pair`, the branch for `x.k != 1` calls `cuda_matmul` once for `m0` and once for `m1`. Each call takes `weight_mu`, resolves its weight, checks the input and obtains the device pointer through `device_input`. When `x` is already on the device, `device_input` returns its own buffer, so the repetition costs little. When `x` is held on the host, each call fills its own `staged` columns, and the same floats cross to the device twice. The interface describes the pair as reading both products with one pass over `x` where the backend can, and a wide input misses even the easy part of that.

The split also affects refusals. Because the second weight is first examined inside the second `cuda_matmul`, a mismatch there is found only after the first product has been allocated and launched. That work is then thrown away with the error. The single-column path resolves both weights and checks both shapes before it stages anything, so the two paths differ in a way that depends only on the column count.

I want the wide case to share the single-column preamble: take the lock once, resolve `w0` and `w1`, check both, stage once, and only then choose between repeated products and the dual kernels. That means moving the branch on `x.k` below the `device_input` call. It can no longer call `cuda_matmul` there, because that function locks `weight_mu` itself and a `std::mutex` must not be locked again by the thread that holds it. I therefore need the part of `cuda_matmul` that comes after staging as a separate step, which allocates `k` output columns and runs `products` into them. A small helper, `product_columns`, does this, and `cuda_matmul` uses it too, so the two cannot drift apart.

One alternative is to upload `x` into a temporary `Activations` at the top of the wide branch and keep the two `cuda_matmul` calls. That removes the second copy, but it still launches the first product before looking at the second weight. Another is to use the dual kernels for one column at a time. That would change which kernels a wide input runs and give up the multi-column ones that `products` selects, so I leave the kernel choice alone.

Take a host-held input with `k` = 3 and `n` = 4096, which is 12288 floats or 49152 bytes. At present the pair copies those bytes once for `m0` and again for `m1`, 98304 bytes in total. With a shared `in`, it copies 49152 bytes once, and both calls to `product_columns` read from that pointer. For the same input already on the device, neither version copies anything.

Now take `k` = 2 and `n` = 4096, where `m0` has 4096 columns and `m1` has 2048. Today the product for `m0` is launched and the call then fails on `m1`. Afterwards `check_input` fails on `m1` before the input is staged, with the same error and no product launched. The case `k` = 0 still goes through the repeated-products branch, because the condition remains `x.k != 1`.

The lock is now held across both wide products instead of being released between them. That matches the single-column path, and it keeps both weight pointers under the lock for as long as they are used. `staged` is declared before the branch, so it outlives both sets of launches. The first output is still allocated and launched before the second, so the launch order does not change. The opening comment needs to say that a wider pair shares its staged input.

A test over the fake device table should run a host-held three-column pair and count one host-to-device copy of the input, apart from the weight uploads. It should also compare both outputs with two separate `cuda_matmul` calls. A second test should give `m1` the wrong width with two columns and expect an error with no launches recorded.

@@ -4,7 +4,8 @@
  * matvec. The products hold weight_mu for the whole call, because device_weight resolves resident
  * weights under that lock. Single-column inputs take fused paths: the dual kernels for a pair and
  * the residual product for matmul_add. Wider inputs fall back to repeated products and a separate
- * add.
+ * add; a wider pair still checks both weights first and reads one staged copy of its input for both
+ * products.
  */
 #include "backend/cuda/ops.h"
 
@@ -58,6 +59,14 @@
   return {};
 }
 
+// W · x over k columns already on the device, written to newly allocated columns. The caller holds
+// weight_mu and has matched the column length to the weight with check_input.
+Result<Activations> product_columns(CudaContext& c, const DeviceWeight& w, const float* in, size_t k) {
+  KS_TRY(Activations y, device_columns(c, k, w.shape.rows));
+  KS_CHECK(products(c, w, in, y.device->floats(), k));
+  return y;
+}
+
 }  // namespace
 
 Result<Activations> cuda_rms_norm(CudaContext& c, const Activations& x, std::span<const float> w, float eps,
@@ -86,21 +95,13 @@
   KS_CHECK(check_input(m, w.shape, x));
   Activations staged;
   KS_TRY(const float* in, device_input(c, x, staged, "matmul"));
-  KS_TRY(Activations y, device_columns(c, x.k, w.shape.rows));
-  KS_CHECK(products(c, w, in, y.device->floats(), x.k));
-  return y;
+  return product_columns(c, w, in, x.k);
 }
 
 Result<std::pair<Activations, Activations>> cuda_matmul_pair(CudaContext& c, const Matrix& m0, const Matrix& m1,
                                                             const Activations& x) {
-  // This covers every k other than 1, including 0. weight_mu is taken only after this branch
-  // because cuda_matmul takes it itself.
-  if (x.k != 1) {
-    KS_TRY(Activations y0, cuda_matmul(c, m0, x));
-    KS_TRY(Activations y1, cuda_matmul(c, m1, x));
-    return std::pair{std::move(y0), std::move(y1)};
-  }
-  // One column: the dual kernels read the input once for both weights.
+  // For any column count, both weights are resolved and checked before the input is staged, so a
+  // mismatch in either one is refused with no product launched.
   std::lock_guard<std::mutex> weights(c.weight_mu);
   KS_TRY(DeviceWeight w0, device_weight(c, m0));
   KS_TRY(DeviceWeight w1, device_weight(c, m1));
@@ -108,6 +109,14 @@
   KS_CHECK(check_input(m1, w1.shape, x));
   Activations staged;
   KS_TRY(const float* in, device_input(c, x, staged, "matmul"));
+  // This covers every k other than 1, including 0. Both products read the same device copy of x.
+  // cuda_matmul cannot be called here, because it takes weight_mu itself.
+  if (x.k != 1) {
+    KS_TRY(Activations y0, product_columns(c, w0, in, x.k));
+    KS_TRY(Activations y1, product_columns(c, w1, in, x.k));
+    return std::pair{std::move(y0), std::move(y1)};
+  }
+  // One column: the dual kernels read the input once for both weights.
   KS_TRY(Activations y0, device_columns(c, 1, w0.shape.rows));
   KS_TRY(Activations y1, device_columns(c, 1, w1.shape.rows));
   // Either weight's cols is usable here, because check_input matched both to x.n.
